Keep the health, mana and stamina bars inside their frame when the server sends a current value outside its pool.

Today a value above its maximum makes a bar wider than its full width, so it can run into the numbers beside it. A value below 0 can give a negative width. An overfull pool should show a full bar and a negative one should count as empty, both for the single-value messages and for the full statistics message. The numbers must still show what the server sent, and the minimum widths in use today must stay.

Each of the three bars is computed as current value over maximum, scaled by kFullBarWidth and rounded. That formula gives a sensible width only while the current value lies between 0 and the maximum. The code checks the maximum, because it cannot divide by 0 or less, but it does not check the current value.

Both numbers come from the server as signed 16-bit integers, and they do not always arrive together. HandleSetHealth, HandleSetMana and HandleSetStamina each store a new current value and compare it with whatever maximum the session already holds. If a maximum has just risen or fallen, the pair can be inconsistent until the next full statistics message. A temporary bonus on the server would probably have the same effect for longer.

Take health 150 with a maximum of 100. The ratio is 1.5, and 1.5 times 97 is 145.5, which rounds to 146. The window layout starts the bars at x 640 and their numbers at x 742, so a full bar of 97 pixels ends at 737 and leaves a small gap. A bar of 146 pixels ends at 786 and covers the place where its own text goes. Mana has the same problem: 120 of 100 gives 116 pixels.

The low side fails differently. Stamina of -20 with a maximum of 100 gives -19.4, so StaminaBar returns -19. I have not checked what the drawing code does with a negative width, but no bar should ask for one. HealthBar avoids this only when its clamped flag is set, and HandleUpdateUserStats passes false, so the full statistics message can store a negative health bar as well.

There are two places to put the limit: on the rounded width inside BarWidth, or on the current value before the division. I prefer the value. The rule is about the pool, where too much means full and less than nothing means empty, and saying it in those terms is clearer than trimming pixels afterwards. BarWidth then receives a ratio between 0 and 1 and can stay a plain scale-and-round.

Limiting the value also suits ManaBar, which adds 0.01 to both numbers. Its comment promises that a full pool gives exactly 1. If 120 is first brought down to 100, the overfull pool follows the same path as a full one and gives exactly 1, hence 97. Mana of -1 of 100 gives a width of -1 today. Once it counts as 0, the ratio is 0.01 over 100.01, which rounds to 0.

The helper can be a single call to std::clamp with 0 and the maximum as bounds. std::clamp requires the lower bound not to exceed the upper one, so it must not run with a negative maximum. All three bar functions already return kMinimumBar when the maximum is 0 or less, and I keep that check ahead of the call. The helper's comment has to state this requirement, because it is easy to lose if someone reorders the code later.

The existing clamped parameter needs care. It does not mean limiting to the pool; it means that a health bar which would round to nothing shows kMinimumBar instead. With a real clamp beside it, that name would mislead, so I rename it to keepVisible and reword the comments that use the old term. Its effect stays: HandleSetHealth still shows 7 pixels for a health of 0, and the full statistics message can still show a health bar of width 0. The test inside HealthBar can become an equality with 0, since the width can no longer be negative.

I do not want to remove that difference between the two health paths here. It is described in the comments as intended behaviour, and a sliver of health showing as an empty bar is a separate question from a bar leaving its frame.

The numbers should not be limited. If the server says 150 of 100, the label should read "150/100", because that is the information the player has and it explains why the bar is full. Changing the stored values would be worse still: HealthNow is session state that other code reads, and the dead check that follows probably depends on its exact value. The limit therefore applies only while a width is being computed.

This makes the bar and its text deliberately different readings of the same pair, so I want them written together. At present the bar and the label of each pool are assigned separately, once in the handler of the single value and again in HandleUpdateUserStats. I extend ShowHealth to set both and add ShowMana and ShowStamina beside it. Each pool then has one place that pairs a limited bar with an unlimited label, and the two message paths cannot drift apart on it.

The order of assignments changes slightly in HandleUpdateUserStats, since each label now follows its own bar instead of coming after all three bars. The fields are independent strings and integers on the view, so the final state is the same. ShowHealth still runs before ApplyDeadRule in both handlers, and it still runs after the new values are stored, which it needs because it reads them from the session.

For ordinary values nothing moves. Health 50 of 100 gives 48.5, which rounds to the even 48 both before and after, because limiting 50 to the range 0 to 100 leaves it at 50. A full pool gives 97 and a maximum of 0 gives 7, as today. The only pairs with a different result are those whose current value lies outside the range, and even there a health of -20 sent through HandleSetHealth keeps its width of 7, since it already fell back to the minimum.

Tests should send both message kinds for each pool with a value above the maximum and expect a width of 97 together with the unmodified text, such as "150/100". They should also send -20 of 100 and expect 0 for mana, stamina and the full-message health bar, but 7 for health sent alone. A value equal to the maximum and a value of 0 are worth pinning as the boundaries. A case with a negative maximum should expect 7, because it proves that the early return still protects the clamp.

@@ -1,5 +1,6 @@
 // The player's statistics: hit points, mana, stamina, gold, experience, food and water,
 // strength and agility, attributes, skills, reputation and kill counts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,31 +22,39 @@
 namespace kal {
 namespace {
 
-// The bar width used when the maximum is 0 or less, and for health bars that are clamped.
+// The bar width used when the maximum is 0 or less, and for an empty health bar that has to stay
+// visible.
 constexpr int kMinimumBar = 7;
 
+// The ratio is in 0..1, so the width is in 0..kFullBarWidth.
 // std::nearbyint follows the current rounding mode, which is round-half-to-even by default.
 int BarWidth(double ratio) { return static_cast<int>(std::nearbyint(ratio * kFullBarWidth)); }
 
+// The part of a pool that its bar shows. The server may send a current value below 0 or above the
+// maximum it sent before: the first counts as empty and the second as full, so that no bar leaves
+// its frame. The maximum must be above 0, which the bar functions check before they call this.
+int WithinPool(int now, int max) { return std::clamp(now, 0, max); }
+
 // A maximum of 0 or less cannot be divided by: the bar shows its minimum width.
-int HealthBar(int now, int max, bool clamped) {
+int HealthBar(int now, int max, bool keepVisible) {
   if (max <= 0) return kMinimumBar;
-  const int w = BarWidth(static_cast<double>(now) / max);
-  // With clamped set, a bar that would round to 0 or below shows kMinimumBar instead.
-  // HandleSetHealth clamps, but HandleUpdateUserStats does not.
-  return clamped && w <= 0 ? kMinimumBar : w;
+  const int w = BarWidth(static_cast<double>(WithinPool(now, max)) / max);
+  // With keepVisible set, a bar that would round to 0 shows kMinimumBar instead.
+  // HandleSetHealth asks for this, but HandleUpdateUserStats does not.
+  return keepVisible && w == 0 ? kMinimumBar : w;
 }
 
 int ManaBar(int now, int max) {
   if (max <= 0) return kMinimumBar;
   // Adding 0.01 to both values keeps a full pool at exactly 1 and lifts an empty one just above 0,
-  // so 0 of 100 gives 0.01/100.01.
-  return BarWidth((now + 0.01) / (max + 0.01));
+  // so 0 of 100 gives 0.01/100.01. The value is brought into the pool first, so 120 of 100 is
+  // exactly 1 as well.
+  return BarWidth((WithinPool(now, max) + 0.01) / (max + 0.01));
 }
 
 int StaminaBar(int now, int max) {
   if (max <= 0) return kMinimumBar;
-  return BarWidth(static_cast<double>(now) / max);
+  return BarWidth(static_cast<double>(WithinPool(now, max)) / max);
 }
 
 // n / d rounded to the nearest whole number, halves to the even neighbour (d > 0).
@@ -81,9 +90,28 @@
 
 std::string Ratio(int now, int max) { return std::to_string(now) + "/" + std::to_string(max); }
 
-void ShowHealth() {
+// The three functions below show one pool each, from the values the session holds. The bar stays
+// inside its frame, while the numbers beside it are the ones the server sent: 150 of 100 shows a
+// full bar and "150/100".
+void ShowHealth(bool keepVisible) {
   const SessionState& s = Session();
-  MainView().Health = Ratio(s.HealthNow, s.HealthMax);
+  MainWindowView& view = MainView();
+  view.HealthBar = HealthBar(s.HealthNow, s.HealthMax, keepVisible);
+  view.Health = Ratio(s.HealthNow, s.HealthMax);
+}
+
+void ShowMana() {
+  const SessionState& s = Session();
+  MainWindowView& view = MainView();
+  view.ManaBar = ManaBar(s.ManaNow, s.ManaMax);
+  view.Mana = Ratio(s.ManaNow, s.ManaMax);
+}
+
+void ShowStamina() {
+  const SessionState& s = Session();
+  MainWindowView& view = MainView();
+  view.StaminaBar = StaminaBar(s.StaminaNow, s.StaminaMax);
+  view.Stamina = Ratio(s.StaminaNow, s.StaminaMax);
 }
 
 void ApplyDeadRule() {
@@ -99,23 +127,21 @@
 void HandleSetHealth() {
   SessionState& s = Session();
   s.HealthNow = ReadMessage<MsgSetHealth>(IncomingQueue()).Value;
-  MainView().HealthBar = HealthBar(s.HealthNow, s.HealthMax, true);
-  ShowHealth();
+  // A health of 0 or below still shows a bar of kMinimumBar here.
+  ShowHealth(true);
   ApplyDeadRule();
 }
 
 void HandleSetMana() {
   SessionState& s = Session();
   s.ManaNow = ReadMessage<MsgSetMana>(IncomingQueue()).Value;
-  MainView().ManaBar = ManaBar(s.ManaNow, s.ManaMax);
-  MainView().Mana = Ratio(s.ManaNow, s.ManaMax);
+  ShowMana();
 }
 
 void HandleSetStamina() {
   SessionState& s = Session();
   s.StaminaNow = ReadMessage<MsgSetStamina>(IncomingQueue()).Value;
-  MainView().StaminaBar = StaminaBar(s.StaminaNow, s.StaminaMax);
-  MainView().Stamina = Ratio(s.StaminaNow, s.StaminaMax);
+  ShowStamina();
 }
 
 void HandleSetGold() {
@@ -171,13 +197,10 @@
       : std::to_string(DivideRoundingEven(int64_t{s.ExpNow} * 100, s.ExpToNextLevel)) + "%";
   view.Gold = std::to_string(s.GoldCarried);
   view.Level = std::to_string(s.CharLevel);
-  // Health is not clamped here, so a very small health can give a bar of width 0.
-  view.HealthBar = HealthBar(s.HealthNow, s.HealthMax, false);
-  view.ManaBar = ManaBar(s.ManaNow, s.ManaMax);
-  view.StaminaBar = StaminaBar(s.StaminaNow, s.StaminaMax);
-  ShowHealth();
-  view.Mana = Ratio(s.ManaNow, s.ManaMax);
-  view.Stamina = Ratio(s.StaminaNow, s.StaminaMax);
+  // The health bar is not kept visible here, so a very small health can give a bar of width 0.
+  ShowHealth(false);
+  ShowMana();
+  ShowStamina();
   // This runs after the new health is stored, so a 0 in this message also stops the macros.
   ApplyDeadRule();
   // Gold below 100000 per level shows red and anything else shows yellow, so level 5 needs 500000.
